The starfield only fills the whole view while the camera coordinates are zero or positive. When the view reaches left of or above the world origin, a strip along the left or top edge loses its stars. The strip widens as the camera moves further out, then fills again all at once when the pattern repeats. The far layer also stalls for a step as the camera crosses zero.

Both star layers should cover the full view and scroll evenly at any camera position, negative ones included. For cameras at zero or above, the picture must stay exactly as it is.

The starfield is a 200 by 200 tile of star offsets repeated over the screen. `drawStarfield` reduces the camera to an offset inside the tile with `%`, and `drawStarLayer` starts each star at `star.x - ox` and steps by `tileSize` up to the screen's right edge, with the same scheme vertically. This works as long as the offset is zero or positive, because the first position is then less than one tile to the right of the left edge, or already off screen to the left.

The cause of the gap is the sign rule of `%` in C++: the remainder takes the sign of the dividend. With a negative `cameraX`, `ox` is negative, so `star.x - ox` moves the starting position to the right by up to 199 pixels. The loops only step rightwards and downwards, so nothing fills the space that opens at the left. No near star can appear at a column smaller than the absolute value of `ox`, and the same holds for rows and `oy`.

Take `cameraX` at -150 and the near star at x offset 153. The present lines compute `ox` as -150 and start that star at column 303. Its copy one tile to the left, at column 103, is on screen but never drawn. The near star at offset 111 likewise starts at 261 and misses column 61. At `cameraX` -199 the empty strip is 199 columns wide, and at -200 the remainder becomes 0 and the strip fills in a single step, which shows as a sudden jump.

The far layer has a second, smaller fault. It follows `s.cameraX / 2`, and integer division rounds towards zero, so the cameras -1, 0 and 1 all give 0. Everywhere else the layer moves one pixel for every two camera units, but around zero it rests for three camera positions. Rounding the quotient down gives -1 for camera -1 and 0 for cameras 0 and 1, which keeps the rhythm even.

Camera coordinates are signed 32-bit values in `GameState`, and the camera can stay centred on a followed object. A view reaching past the origin therefore looks plausible for an object close to the left or top edge of the field. Whether the scrolling code clamps the camera first still has to be checked. Even if it does, the starfield should not depend on that, since it is a pure function of the camera and the screen size.

The smallest repair would be to add `tileSize` to a negative remainder in `drawStarfield`. That would close the strip, but it would need repeating for both axes of both layers, and it would leave the division of the far layer wrong. Starting every loop one tile earlier would also hide the gap, at the price of more pixels written off screen and with the same uneven division. I prefer to put the rounding into two small helpers, `floorDiv` and `floorMod`, and to let the layer code do its own scrolling from the camera.

With that, the layers become data. A `StarLayer` holds its stars, their count and the number of camera units per pixel of scroll, and `starLayers` lists the far layer with 2 and the near layer with 1. `drawStarfield` then only walks the table, and the half-speed comment sits beside the number it explains. `drawStarLayer` no longer needs to be a template, because the count travels with the layer. `std::size` supplies that count, which calls for `<iterator>`, and I name `<cstddef>` for `size_t`.

`firstOnScreen` returns the smallest coordinate from 0 upwards at which a star appears. It reduces the scroll into 0..199 before subtracting it from the star's offset, so the subtraction stays small for any camera value, and then it reduces the difference again. For `cameraX` -150 the near scroll reduces to 50, so the star at offset 153 starts at column 103 and the one at 111 starts at 61. These are the columns that are empty today.

For cameras at zero or above, the pixels on screen do not change. With `cameraX` 250 the present near offset is 50, so the star at offset 38 starts at -12, where `setPixel` clips it, and its next copy is at 188. The new start is 188 directly. The only difference is that the clipped write no longer happens. Drawing order does not matter, because every star is written in the same white. The starfield takes no random numbers either, so the game's random sequence is untouched. `drawStarfield` keeps its signature, so the tick driver and the render test call it as before.

A test should pin the negative side directly: with `cameraX` -150 and `cameraY` 0, a white pixel belongs at column 103, row 29. It should also compare cameras that are a full pattern apart. The far layer repeats every 400 camera units and the near layer every 200, so a frame at -150 must equal the frame at 250. The even rounding near zero deserves a check too, and the two `static_assert` lines already fix the helpers' results at -1 when the file is compiled.

@@ -1,10 +1,14 @@
 // World view: the two parallax star layers (phase 8), the surprise boxes
 // (phase 11) and the planets with their gun beams (phase 15).
+// The starfield fills the view wherever the camera lies, at negative
+// coordinates too.
 #include "render/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "state/helpers.h"
 
@@ -18,15 +22,50 @@
 constexpr Star farStars[] = {{131, 7}, {56, 47}, {178, 67}, {20, 123}, {127, 170}};
 constexpr Star nearStars[] = {{38, 76}, {153, 29}, {111, 161}};
 
+// One parallax layer: its stars, and how many units the camera moves for each
+// pixel the layer scrolls.
+struct StarLayer {
+    const Star* stars;
+    size_t count;
+    int cameraUnits;
+};
+
+// The far layer follows half the camera, so it scrolls at half the speed.
+constexpr StarLayer starLayers[] = {
+    {farStars, std::size(farStars), 2},
+    {nearStars, std::size(nearStars), 1},
+};
+
 constexpr int tileSize = 200;
 constexpr int boxMargin = 50;
 constexpr int drawnMargin = 100;
 
-template <size_t N>
-void drawStarLayer(GameState& s, const Star (&stars)[N], int ox, int oy) {
-    for (const Star& star : stars) {
-        for (int sx = star.x - ox; sx < s.screenWidth; sx += tileSize) {
-            for (int sy = star.y - oy; sy < s.screenHeight; sy += tileSize) {
+// Quotient rounded down, where / rounds towards 0 (b > 0).
+constexpr int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Remainder in 0..b-1, where % takes the sign of a (b > 0).
+constexpr int floorMod(int a, int b) {
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(floorDiv(-1, 2) == -1 && floorDiv(1, 2) == 0);
+static_assert(floorMod(-1, tileSize) == tileSize - 1 && floorMod(tileSize, tileSize) == 0);
+
+// The first screen coordinate, from 0 on, of a star at offset inside its tile
+// when the layer is scrolled by scroll pixels; its copies follow tile by tile.
+int firstOnScreen(int offset, int scroll) {
+    return floorMod(offset - floorMod(scroll, tileSize), tileSize);
+}
+
+void drawStarLayer(GameState& s, const StarLayer& layer) {
+    const int scrollX = floorDiv(s.cameraX, layer.cameraUnits);
+    const int scrollY = floorDiv(s.cameraY, layer.cameraUnits);
+    for (size_t i = 0; i < layer.count; ++i) {
+        const int firstX = firstOnScreen(layer.stars[i].x, scrollX);
+        const int firstY = firstOnScreen(layer.stars[i].y, scrollY);
+        for (int sx = firstX; sx < s.screenWidth; sx += tileSize) {
+            for (int sy = firstY; sy < s.screenHeight; sy += tileSize) {
                 s.backBuffer.setPixel(sx, sy, platform::White);
             }
         }
@@ -48,9 +87,7 @@
 }  // namespace
 
 void drawStarfield(GameState& s) {
-    // The far layer follows half the camera, so it scrolls at half the speed.
-    drawStarLayer(s, farStars, (s.cameraX / 2) % tileSize, (s.cameraY / 2) % tileSize);
-    drawStarLayer(s, nearStars, s.cameraX % tileSize, s.cameraY % tileSize);
+    for (const StarLayer& layer : starLayers) drawStarLayer(s, layer);
 }
 
 void drawBox(GameState& s, int k) {
